The test of the database layer's error texts covers only part of the misuse the layer refuses. Nothing checks a statement run by ExecSQL without a connection, a wrong lc_ctype, a number too large for AsInteger, a calculated field set outside OnCalcFields, a row refreshed from no row or from other columns, or a field read after its dataset closed. It also ignores the error codes, so a refusal by the layer could pass as an engine failure. Please cover these cases, plus a refused statement run by ExecSQL, and check the codes of every error in the table.

The test walks a table of misuses, runs each one, and looks at the text of the db::Error it catches. Where the table gives an exact text, that text is compared. In every case but one, the first line is searched for Latin words. The exception is a statement the engine refuses, where the text only has to contain the statement after "Запрос: ".

The first weakness is how that exception is recognised. The loop compares c.what with the literal "a statement the engine refuses", so a label meant for the trace also decides which checks run. Rewording the label would silently move the case to the other branch. A second refused statement could not be added without another string comparison, and the expected statement is written directly into the check.

The second weakness is that the codes are never read. db::Error documents that failures found by the layer itself carry codes 0, while an engine failure carries the SQL code and the GDS code. If the missing field "NOPE" came back with the right text and a SQLCode of -206, the present checks would accept it. Code that decides by these codes would then take a mistake in the program for a server failure.

The third weakness is coverage. The layer's headers promise an error in several situations that the table does not exercise. AsInteger throws when the value does not fit, the setters of calculated fields work inside OnCalcFields only, RefreshRow throws when either query has no row or the columns differ, and a Field throws when it is read while its query is closed. A connection accepts only WIN1251 as lc_ctype. A window shows the text of any of these errors as it stands, so they belong under the same language rule.

I replace the label comparison with a table member, refused, that holds the statement the engine is expected to reject. It defaults to an empty string, so the existing rows that give three values stay valid as they are. A boolean would also separate the two kinds, but the loop would still need the statement from somewhere. Holding the statement itself answers both questions and lets each row state its own expectation.

With that member the loop splits cleanly. When refused is set, both codes must differ from 0 and the text must contain "Запрос: " followed by that statement. Otherwise both codes must be 0 and the first line must hold no Latin words beyond the tolerated names and quoted text. I do not pin particular engine numbers: the distinction that matters is zero against non-zero, and a fixed number would tie the test to the engine's classification without saying more about our layer.

Most of the new field cases need a dataset with a row, so the setup inserts one and opens a query named row on it. Its key is 5000000000, well above the 2147483647 that a 32-bit integer can hold. Reading KOD with AsInteger must therefore throw, because a truncated number would be a wrong key. The same query has a calculated column MARK with no handler, so setting it from the test happens outside OnCalcFields by construction.

For RefreshRow I use two sources. The first selects KOD where KOD = 0, which matches nothing, so the source has no row. The second selects FIO, so it does have a row but its column differs from the one in row. Both are needed, since the first says nothing about the column comparison. The field kept from a closed dataset comes last in this group because it closes row, and the cases before it need that query open.

For the connection I copy the parameters of the temporary database except lc_ctype and add lc_ctype=CP1251. That is an easy slip, since CP1251 is the usual name of the encoding that the engine calls WIN1251. Copying the other parameters keeps the user and password valid, so the character set is the only thing wrong. I skip the old line instead of adding a second one, because which of two lc_ctype lines would win is not something this test should depend on.

The ExecSQL case without a connection expects the same "нет подключения к базе данных" as Open and StartTransaction. A statement starts its transaction first when none is active, and the neighbouring case shows that starting one on this database gives exactly that text. For the other new refusals by the layer I leave the text empty, because only their language and their codes are settled, and an invented wording would be a guess.

On the engine side, "SELECT NOPE FROM P" goes through Open and must name itself after "Запрос: ", as it does today. The new "UPDATE P SET NOPE = 1" goes through ExecSQL and must do the same. Under the present loop that second statement would have fallen into the language branch, because its label differs from the literal, and its quoted text would never have been checked. I expect ExecSQL to report it the same way, since both calls probably prepare the statement through the same code.

Two comments have to follow. The remark on text says that an empty value means only the language is checked, which stops being true once the codes are checked too, so it now says that the wording is not fixed. The introduction gains a sentence on which errors carry engine codes. No existing expectation is weakened: the exact texts, the language check of the first line and the search for the refused statement all remain, and no new include is needed.

@@ -1,7 +1,9 @@
 // What the database layer tells a user when it is misused or unreachable
 // (a window shows the error's text as it stands): Russian, the program's
 // own words; a name it quotes (a field, a parameter, a setting) is shown
-// as written.
+// as written. What the layer refuses by itself carries no engine code; a
+// statement the engine refuses carries the engine's codes, and the text
+// quotes it.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,17 @@
     db::Query off(closed, closedTr);
     db::Transaction tr(t.db());
     db::Query q(t.db(), tr);
+    // One row, its key too large for AsInteger, and a calculated column.
+    t.exec("INSERT INTO P (KOD) VALUES (5000000000)");
+    db::Query row(t.db(), tr);
+    row.AddCalcField("MARK", db::FieldType::Integer);
+    row.SQL.Add("SELECT KOD FROM P");
+    row.Open();
     const struct {
         const char* what;
         std::function<void()> run;
-        std::string text;  // "" where only the language is checked
+        std::string text;          // "" where the wording is not fixed
+        std::string refused = {};  // the statement the engine refuses, "" where the layer itself does
     } cases[] = {
         {"a query on a database not connected",
          [&] {
@@ -38,6 +47,22 @@
              off.Open();
          },
          "нет подключения к базе данных"},
+        {"a statement executed on a database not connected",
+         [&] {
+             off.SQL.Clear();
+             off.SQL.Add("DELETE FROM P");
+             off.ExecSQL();
+         },
+         "нет подключения к базе данных"},
+        {"a connection with lc_ctype other than WIN1251",
+         [&] {
+             db::Database other(t.connectionString());
+             for (const std::string& line : t.params().Lines())
+                 if (line.rfind("lc_ctype", 0) != 0) other.Params.Add(line);
+             other.Params.Add("lc_ctype=CP1251");
+             other.Open();
+         },
+         ""},
         {"a transaction on a database not connected", [&] { closedTr.StartTransaction(); },
          "нет подключения к базе данных"},
         {"an empty statement",
@@ -61,6 +86,31 @@
              q.FieldByName("NOPE");
          },
          "поле \"NOPE\" не найдено"},
+        {"a number too large for AsInteger", [&] { row.FieldByName("KOD").AsInteger(); }, ""},
+        {"a calculated field set outside OnCalcFields", [&] { row.FieldByName("MARK").AsInteger(1); }, ""},
+        {"a row refreshed from no row",
+         [&] {
+             db::Query fresh(t.db(), tr);
+             fresh.SQL.Add("SELECT KOD FROM P WHERE KOD = 0");
+             fresh.Open();
+             row.RefreshRow(fresh);
+         },
+         ""},
+        {"a row refreshed from other columns",
+         [&] {
+             db::Query fresh(t.db(), tr);
+             fresh.SQL.Add("SELECT FIO FROM P");
+             fresh.Open();
+             row.RefreshRow(fresh);
+         },
+         ""},
+        {"a field kept from a dataset since closed",
+         [&] {
+             db::Field& kod = row.FieldByName("KOD");
+             row.Close();
+             kod.AsString();
+         },
+         ""},
         {"a parameter the text lacks",
          [&] {
              q.Close();
@@ -83,7 +133,14 @@
              q.SQL.Add("SELECT NOPE FROM P");
              q.Open();
          },
-         ""},
+         "", "SELECT NOPE FROM P"},
+        {"a statement the engine refuses to ExecSQL",
+         [&] {
+             q.SQL.Clear();
+             q.SQL.Add("UPDATE P SET NOPE = 1");
+             q.ExecSQL();
+         },
+         "", "UPDATE P SET NOPE = 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,11 +150,18 @@
         } catch (const db::Error& e) {
             const std::string text = e.what();
             if (!c.text.empty()) { EXPECT_EQ(text, c.text); }
-            // The engine's own text comes after the layer's; the layer's
-            // words around it are Russian.
+            if (!c.refused.empty()) {
+                // The engine's words may be English; the statement is quoted.
+                EXPECT_NE(e.SQLCode(), 0) << text;
+                EXPECT_NE(e.GDSCode(), 0) << text;
+                EXPECT_NE(text.find("Запрос: " + c.refused), std::string::npos) << text;
+                continue;
+            }
+            EXPECT_EQ(e.SQLCode(), 0) << text;
+            EXPECT_EQ(e.GDSCode(), 0) << text;
+            // The layer's own words, in the first line, are Russian.
             const std::string own = text.substr(0, text.find('\n'));
-            if (std::string(c.what) != "a statement the engine refuses") EXPECT_EQ(EnglishIn(own), "") << text;
-            else EXPECT_NE(text.find("Запрос: SELECT NOPE FROM P"), std::string::npos) << text;
+            EXPECT_EQ(EnglishIn(own), "") << text;
         }
     }
 }
